The pixel checks on the printed page do far more work than their answers need. Finding the picture's red area builds a colour object for every pixel of the page and grows a rectangle for every red one. The photograph comparison recomputes the same sample columns and palette colours for each pixel. The page is also compressed to a file that is read straight back. Make these checks, and the fill of the sample image, cheaper. Keep every existing expectation, tolerance and sampled position, and have a sample outside the page fail cleanly.

The expensive checks here are the two that look at rendered pixels. One searches the whole page at 72 dpi for the red picture, and the other compares every pixel of a camera image with the page at 100 dpi, once blended and once not. Both go through per-pixel accessors that repeat the same work for each pixel, although most of it depends only on the row, the column or the palette index.

The red search calls `page.pixelColor(x, y)` for every pixel. That call checks the coordinates, looks at the image format and builds a `QColor`, only for three components to be compared with 200 and 60. An A4 page at 72 dpi is roughly 595 by 842 pixels, so about half a million `QColor` objects are built for one rectangle.

The second cost in that search is `red |= QRect(x, y, 1, 1)`, which runs for every red pixel. The picture is 7.4 inches wide and 5.2 inches high, so at 72 dpi it covers about 533 columns and 374 rows. That makes nearly 200,000 rectangle unions, and almost all of them leave the result as it was, because only the outermost red pixels of a row can widen the bounds.

I therefore want to treat the search row by row: find the first red pixel from the left and the last one from the right, then unite a single one-row rectangle. Take a row in the middle of the picture, with red from about column 18 to column 550. The present loop tests all 595 or so pixels and performs about 533 unions. The new search tests the margin on each side plus the two edge pixels and performs one union. A row without red is still read to its end, which it has to be.

The bounds are the same in both versions. The union of all red pixels in a row spans from the leftmost to the rightmost one, and pixels between them that are not red never mattered. The scan from the right needs no lower limit, because it only starts once a red pixel has been found in that row. The `QRect` constructor that takes two corner points treats both as inclusive, so the `+ 1` in the expectations on the right and bottom edges stays correct.

The comparison loop has the same shape of problem. For each pixel it evaluates two floating-point expressions for the sample position, calls `pixel` on two images and sometimes on a third, and asks the image for an index, a palette colour and, when blending, a temperature. The horizontal position depends only on `x`, the vertical one only on `y`, and neither depends on `blend`, so I compute both lists once, ahead of the two passes.

The expressions themselves must stay exactly as they are, because the truncation to `int` decides which page pixel is read. For an image 160 pixels wide, `x = 0` gives (0.1575 + 0.1 + 0.0231) * 100, which truncates to column 28, and `x = 159` gives column 763. Today these values are recomputed on every row and in both passes. With the lists they are computed once and are identical, since the operands and their order do not change.

The palette lookup can be turned into a table of 256 `QRgb` values for each pass. The rule that a blend draws index 0 with the colour of index 1 moves into building that table, so index 0 gives colour 1 when `blend` is true and colour 0 when it is false, as now. The table has to be built inside the pass, because `MakeThermalGain` and `SetPaletteColor` run at its start. `coldest` still comes from palette entry 0 directly, since the see-through check is about that very colour.

Reading rows through pointers gives up the range checks that `pixel` performs. Out of range, `pixel` returns a meaningless value and the comparison would probably fail, whereas a raw row pointer would read foreign memory. So I assert beforehand that the last sample column and row lie on the page. Positions only grow with `x` and `y` and start above zero, so the last one is enough. For the photograph I assert that it covers the whole image, but only when blending, because the released pass never reads its pixels.

The image's own data needs the same care. `GetBits` returns a row counted from the bottom, and its bytes are palette indices only at 8 bits per pixel, so I assert that depth. `GetThermalData` holds one value per pixel, also from the bottom row, and I assert that its size is width times height. I expect `GetPixelIndex` and `GetThermalValue` to read the same storage inside the image, which is how the class describes it. The flipped row `h - 1 - y` stays and is computed once per line.

A row can only be read as an array of `QRgb` in a 32-bit format. `shown` is already created as `Format_RGB32`, while the page and the photograph come from elsewhere, so I convert those two. The conversion costs little or nothing when the format already matches. It replaces a format decision on every pixel with one per image, and the alpha channel plays no part in any of these comparisons.

Both tests render the page with the same tool and the same options apart from the resolution, and both ask for a PNG that is loaded immediately afterwards. Compressing and decompressing a file that is read once buys nothing. `pdftoppm` writes plain PPM by default, which is equally lossless and which Qt reads itself, so one fixture helper can render at a given resolution, load `page.ppm` and hand back the converted image. Each test keeps its own assertion that the page is not null, so a missing file still stops it there.

The sample image in `SetUp` is smaller, but each test of the fixture pays for it. Today 64 by 48 pixels mean 3072 calls to `SetPixelColor` with one constant colour. Setting the bottom row through `SetPixelColor` and copying its bytes to the other 47 rows needs 64 such calls. I keep the accessor for that first row so the channel order stays its business, and I copy `GetEffWidth()` bytes so that any row padding is included.

I considered sampling fewer pixels, or rendering at a lower resolution, and rejected both. `EXPECT_EQ(unlike, 0)` and the exact counts for `photographed` and `palette` are worth having because they cover every image pixel, and a coarser page would shift the sampled positions. I also leave `BackgroundToQImage` inside the pass although it runs twice, because the second call checks that the photograph is still available after the blend is released.

The existing expectations are what pin the behaviour down: four edges within 2 pixels, no pixel unlike the window, each see-through pixel photographed, and the remaining pixels in their palette colour. They all stay, with the same limits. The only additions are the assertions that guard the direct reads, so a change of image depth or page size shows up as a named failure instead of a stray memory access.

@@ -30,8 +30,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,36 @@
 // The printable area's top-left on the paper, points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Line y of a Format_RGB32 picture as an array of pixels. Nothing is range-checked here: the
+// caller makes sure that y and the columns it reads lie inside the picture.
+const QRgb* RowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+bool IsRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The smallest rectangle around the red pixels of a Format_RGB32 page, null when it has none.
+// Only the outermost red pixels of a row can widen it, so each row is searched from both ends and
+// the pixels between them are not read.
+QRect RedBounds(const QImage& page) {
+    QRect red;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = RowOf(page, y);
+        const QRgb* end = row + page.width();
+        const QRgb* first = std::find_if(row, end, IsRed);
+        if (first == end)
+            continue;
+        // This stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!IsRed(*last))
+            --last;
+        red |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return red;
+}
+
 class Printing : public ::testing::Test {
 protected:
     // SetUp fills a 64 x 48 image with one colour and names its document wall_north.bmp. It shows
@@ -105,9 +139,12 @@
         m_pdf = m_dir.filePath("page.pdf");
         auto image = std::make_unique<CxImage>();
         image->Create(64, 48, 24, 4);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                image->SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
+        // All rows are alike: the bottom one is set by pixel and copied to the others.
+        for (int x = 0; x < 64; ++x)
+            image->SetPixelColor(x, 0, RGBQUAD{0, 0, 255, 0});
+        const std::uint8_t* bottomRow = image->GetBits(0);
+        for (std::uint32_t row = 1; row < 48; ++row)
+            std::copy_n(bottomRow, image->GetEffWidth(), image->GetBits(row));
         m_doc = std::make_unique<CQuvaDoc>();
         m_doc->ReplaceImage(std::move(image), 4);
         m_doc->SetPathName(m_dir.filePath("wall_north.bmp").toStdString(), false);
@@ -150,6 +187,15 @@
         const auto m = re.match(words);
         EXPECT_TRUE(m.hasMatch()) << word.toStdString();
         return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+
+    // The printed page at dpi in Format_RGB32, null when it could not be read. The tool writes its
+    // plain PPM: the file is read once, so compressing it would only cost time.
+    QImage RenderPage(int dpi) {
+        RunTool(ORX_PDFTOPPM,
+                {"-r", QString::number(dpi), "-singlefile", m_pdf, m_dir.filePath("page")});
+        const QImage page(m_dir.filePath("page.ppm"));
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir m_dir;
@@ -178,16 +224,9 @@
     }
 
     // The picture fills its rectangle: 0.1 in inside the block, 0.3 in below its top.
-    RunTool(ORX_PDFTOPPM, {"-r", "72", "-png", "-singlefile", m_pdf, m_dir.filePath("page")});
-    const QImage page(m_dir.filePath("page.png"));
+    const QImage page = RenderPage(72);
     ASSERT_FALSE(page.isNull());
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    const QRect red = RedBounds(page);
     // 4 mm is about 11.34 points, so the picture's left edge should be near 11.34 + 7.2 = 18.5.
     // QRect's right and bottom are inclusive, hence the + 1.
     const double m = 4.0 * kPointsPerMm;
@@ -301,6 +340,15 @@
     PrintDialogHooks().print = [](QPrinter&, QWidget*) { return true; };
     const int w = int(image.GetWidth()), h = int(image.GetHeight());
 
+    // Where the page is sampled: each image pixel at the middle of its cell of the picture's
+    // rectangle. The places are the same for both passes below.
+    const double margin = 4.0 / 25.4, inch = 100.0;
+    std::vector<int> pageX, pageY;
+    for (int x = 0; x < w; ++x)
+        pageX.push_back(int((margin + 0.1 + (x + 0.5) * 7.4 / w) * inch));
+    for (int y = 0; y < h; ++y)
+        pageY.push_back(int((margin + 0.4 + (y + 0.5) * 5.2 / h) * inch));
+
     for (const bool blend : {true, false}) {
         SCOPED_TRACE(blend);
         image.SetMixDisplayOn(blend);
@@ -316,39 +364,53 @@
             view.PaintTo(p, shown.rect());
         }
         ASSERT_EQ(view.OnFilePrint(), PrintEnd::Printed);
-        RunTool(ORX_PDFTOPPM, {"-r", "100", "-png", "-singlefile", m_pdf, m_dir.filePath("page")});
-        const QImage page(m_dir.filePath("page.png"));
+        const QImage page = RenderPage(100);
         ASSERT_FALSE(page.isNull());
 
         QImage photo;
         ASSERT_TRUE(BackgroundToQImage(image, photo));
+        photo = photo.convertToFormat(QImage::Format_RGB32);
+        // The rows are read below without range checks, so what they rely on is checked here: the
+        // last sample lies on the page, the photograph covers the image where it is read, and the
+        // image has one index byte and one temperature a pixel.
+        ASSERT_TRUE(page.rect().contains(pageX.back(), pageY.back()));
+        ASSERT_TRUE(!blend || photo.rect().contains(shown.rect()));
+        ASSERT_EQ(image.GetBpp(), 8u);
+        ASSERT_EQ(image.GetThermalSize(), std::size_t(w) * std::size_t(h));
+
         const RGBQUAD first = image.GetPaletteColor(0);
         const QRgb coldest = qRgb(first.rgbRed, first.rgbGreen, first.rgbBlue);
-        // Each image pixel at the middle of its cell of the picture's rectangle.
-        const double margin = 4.0 / 25.4, inch = 100.0;
+        // The colour each index is drawn in. The blend draws the coldest colour inside its range
+        // with the next.
+        std::array<QRgb, 256> drawn{};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t index = blend ? std::max<std::size_t>(i, 1) : i;
+            const RGBQUAD c = image.GetPaletteColor(std::uint8_t(index));
+            drawn[i] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
         int unlike = 0, seeThrough = 0, photographed = 0, palette = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const QRgb* pageRow = RowOf(page, pageY[std::size_t(y)]);
+            const QRgb* shownRow = RowOf(shown, y);
+            const QRgb* photoRow = blend ? RowOf(photo, y) : nullptr;
+            // The image's own rows count from the bottom.
+            const int row = h - 1 - y;
+            const std::uint8_t* indices = image.GetBits(std::uint32_t(row));
+            const float* temps = image.GetThermalData() + std::ptrdiff_t(row) * w;
             for (int x = 0; x < w; ++x) {
-                const QRgb printed = page.pixel(int((margin + 0.1 + (x + 0.5) * 7.4 / w) * inch),
-                                                int((margin + 0.4 + (y + 0.5) * 5.2 / h) * inch));
-                unlike += !Near(printed, shown.pixel(x, y), kTolerance);
-                // The blend lets the photograph through by temperature and
-                // draws the coldest colour inside its range with the next.
-                const long row = h - 1 - y;
-                const std::uint8_t index = image.GetPixelIndex(x, row);
-                const RGBQUAD c =
-                    image.GetPaletteColor(blend ? std::max<std::uint8_t>(index, 1) : index);
-                const QRgb colour = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-                // Pixels outside the mix range must print as the photograph and never as the
-                // coldest colour.
-                if (blend && !CxImage::MixCovers(image.GetThermalValue(x, row), 24.8f, 25.2f)) {
+                const QRgb printed = pageRow[pageX[std::size_t(x)]];
+                unlike += !Near(printed, shownRow[x], kTolerance);
+                // The blend lets the photograph through by temperature: pixels outside the mix
+                // range must print as the photograph and never as the coldest colour.
+                if (blend && !CxImage::MixCovers(temps[x], 24.8f, 25.2f)) {
                     ++seeThrough;
-                    photographed += Near(printed, photo.pixel(x, y), kTolerance) &&
+                    photographed += Near(printed, photoRow[x], kTolerance) &&
                                     !Near(printed, coldest, kTolerance);
                 } else {
-                    palette += Near(printed, colour, kTolerance);
+                    palette += Near(printed, drawn[indices[x]], kTolerance);
                 }
             }
+        }
         // Every sampled pixel on the page matches the window's own painting within the tolerance.
         EXPECT_EQ(unlike, 0);
         if (blend) {
